The menu bar test in the running editor spells out the same scaffolding for every xdotool input and for both waits on the editor's report. It also mixes imported names with fully qualified ones from `fyr_editor_test` and imports `RunTool`, which it does not use. The steps of the scenario are hard to pick out, and a failed pointer move does not show which coordinates were sent. Please simplify the test so that each input and each wait reads as one short step. Keep every existing check, input, order and time limit, and make failures say what was sent or awaited.

The test drives the editor with five xdotool calls: focus the window, move the pointer, click, press ctrl+n and release it. Each one is written as `EXPECT_TRUE(Xdotool(temp.Path(), {...}))`. Two of the things it waits for, the popup line and the request line, repeat `child.WaitForLine` with `&line`, `kInputSeconds` and a trailing `child.Out()`. The `line` filled by these two waits is not read afterwards; it is passed only because `WaitForLine` needs somewhere to store its match. The content that differs between the steps is therefore buried in text that does not.

The names add to this. `Child`, `Xdotool` and others come in through using declarations, while `PausedWindow`, `ReportedRect`, `ReportedWindow` and `Exit` carry the full `fyr_editor_test::` prefix where they are used. `RunTool` is imported although the test only goes through `Xdotool`, which itself calls `RunTool` in the support code. I import the four names that are used, drop the one that is not, and the declarations of `window`, `bar` and `exit` become shorter without changing type.

For the repetition I add two small functions in the anonymous namespace. `SendInput` takes the folder and the xdotool arguments and expects success. `ExpectReport` takes the child and a line prefix, and expects that line within `kInputSeconds`. I considered one function for the whole click and another for holding a key, but each would have a single caller and would only move the steps elsewhere. A fixture derived from `EditorProgramTest` could supply the folder by itself, but it would change the suite name in the test's full name, which a test filter may rely on. Passing `temp.Path()` is a small price for keeping that name.

Moving an expectation into a function has one cost: the reported source line is now the function's, shared by all of its callers. The message has to make up for that, so `SendInput` prints its arguments with `::testing::PrintToString`, and `ExpectReport` prints the prefix and the limit before the program's output. Take a menu bar reported at x 0, y 0 with height 19. The strings `x` and `y` are "16" and "9", because 9.5 is truncated. If the pointer move fails today, the failure shows the expression with the words `window`, `x` and `y` in it, but not their values. With `SendInput` it shows the list that was sent, including "16" and "9". On success both forms send the same command and print nothing.

The held key needs care. At present the result of the wait is stored in `posted`, so that the release is sent before the result is checked. `ExpectReport` uses `EXPECT_TRUE`, which records a failure and lets execution continue, so the release still follows when "Request code 1" does not arrive within 20 seconds. That makes `posted` unnecessary. An `ASSERT_TRUE` inside the function would also return only from the function, but it would suggest a stop that does not happen, so I keep the non-fatal form and say why in the comment. The one difference is that on failure `child.Out()` is read just before the release instead of just after it.

`SendInput` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the support header for it. `Xdotool` takes its argument vector by value and inserts the program name into its own copy, so the list that `SendInput` prints still holds exactly what the caller passed.

No new test case is needed, because this is the test and its coverage stays as it is. It must still pin down the popup line after the click, the request line while ctrl+n is held, success of all five inputs, and the exit checks that follow `Finish`. To check the messages, I would temporarily wait for a prefix that the program does not print and confirm that the failure names it and that the key release still runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_test.h"
 
@@ -12,16 +13,33 @@
 
 using fyr_editor_test::Child;
 using fyr_editor_test::EditorProgramTest;
+using fyr_editor_test::Exit;
 using fyr_editor_test::kProgram;
 using fyr_editor_test::kRunSeconds;
 using fyr_editor_test::kSmallWindowConfig;
+using fyr_editor_test::PausedWindow;
 using fyr_editor_test::ProgramInPath;
-using fyr_editor_test::RunTool;
+using fyr_editor_test::ReportedRect;
+using fyr_editor_test::ReportedWindow;
 using fyr_editor_test::Xdotool;
 
 // How long an input sent with xdotool may take to show in the program's
 // report: the X server can lose an event, so the test waits, not forever.
 constexpr int kInputSeconds = 20;
+
+// Sends one input with xdotool; a failure names the arguments.
+void SendInput(const std::string &folder, const std::vector<std::string> &arguments) {
+    EXPECT_TRUE(Xdotool(folder, arguments)) << "xdotool " << ::testing::PrintToString(arguments);
+}
+
+// Expects a line of the program's report that starts with `prefix`, within
+// kInputSeconds. A failure does not end the test: keys held down are still
+// released.
+void ExpectReport(Child &child, const std::string &prefix) {
+    std::string line;
+    EXPECT_TRUE(child.WaitForLine(prefix, &line, kInputSeconds))
+        << "no line \"" << prefix << "\" within " << kInputSeconds << " s\n" << child.Out();
+}
 
 TEST_F(EditorProgramTest, FileMenuOpensOnAClickAndCtrlNPostsANewLibrary) {
     if (!ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is needed";
@@ -35,26 +53,25 @@
     ASSERT_TRUE(child.Start({kProgram}, changes, temp.Path(), "menu"));
     std::string line;
     ASSERT_TRUE(child.WaitForLine("Paused after frame 10", &line, kRunSeconds)) << child.Out() << child.Err();
-    const std::string window = fyr_editor_test::PausedWindow(line);
-    const fyr_editor_test::ReportedRect bar = fyr_editor_test::ReportedWindow(child.Out(), "##MainMenuBar");
+    const std::string window = PausedWindow(line);
+    const ReportedRect bar = ReportedWindow(child.Out(), "##MainMenuBar");
     ASSERT_TRUE(bar.found) << child.Out();
     ASSERT_GT(bar.height, 0.0f);
     child.Send();
 
     const std::string x = std::to_string((int)(bar.x + 16)), y = std::to_string((int)(bar.y + bar.height / 2));
-    EXPECT_TRUE(Xdotool(temp.Path(), {"windowfocus", "--sync", window}));
-    EXPECT_TRUE(Xdotool(temp.Path(), {"mousemove", "--window", window, x, y}));
-    EXPECT_TRUE(Xdotool(temp.Path(), {"click", "1"}));
-    EXPECT_TRUE(child.WaitForLine("Open popups: ##Menu_00", &line, kInputSeconds)) << child.Out();
+    SendInput(temp.Path(), {"windowfocus", "--sync", window});
+    SendInput(temp.Path(), {"mousemove", "--window", window, x, y});
+    SendInput(temp.Path(), {"click", "1"});
+    ExpectReport(child, "Open popups: ##Menu_00");
 
     // Held down until the request shows: a press and release sent at once
     // can fall between two frames.
-    EXPECT_TRUE(Xdotool(temp.Path(), {"keydown", "ctrl+n"}));
-    const bool posted = child.WaitForLine("Request code 1", &line, kInputSeconds);
-    EXPECT_TRUE(Xdotool(temp.Path(), {"keyup", "ctrl+n"}));
-    EXPECT_TRUE(posted) << child.Out();
+    SendInput(temp.Path(), {"keydown", "ctrl+n"});
+    ExpectReport(child, "Request code 1");
+    SendInput(temp.Path(), {"keyup", "ctrl+n"});
 
-    const fyr_editor_test::Exit exit = child.Finish(kRunSeconds);
+    const Exit exit = child.Finish(kRunSeconds);
     ASSERT_TRUE(exit.finished) << "still running after " << kRunSeconds << " s\n" << child.Out();
     EXPECT_FALSE(exit.signalled) << child.Err();
     EXPECT_EQ(exit.code, 0) << child.Out() << child.Err();
